Requests that arrive before Configure wait in the command queue and are served there later. If serving one fails with an exception, for example because the application's MAC text or the page title cannot be read, the client gets no answer from the handler. The same failure after Configure is a 500 with the message. An early page, 401 or command should behave the same way: 500 with the exception's message as plain text. An early page or 401 should also count as the request's one answer, and none should be prepared once the client is known to have gone. Other answers must stay as they are.

The weak spot is ServeEarly, which runs on a thread of the queue for a request that came before Configure. It refuses with 503 when the credentials never arrived. Otherwise it calls AnswerAtOnce on the deferred response and writes whatever that left unwritten, or passes the command on to RunCommand. Nothing around the AnswerAtOnce call catches an exception, so a failure there leaves the job without anyone calling Fail on the reply.

That failure is a real possibility. The page cache is documented to pass on the error when the page title cannot be read, and the MAC text for the pages comes from an application callback that may throw as well. When a request is answered directly on the I/O thread, the listener turns an escaping exception into status 500 with what() as the body. On a queue thread the listener is not on the call stack, so that protection does not apply.

What the queue does with an exception that leaves a job still has to be checked. It does not change the decision, because in no case does the client receive the message. At best the response handle is released and the connection probably closes without an answer. The handler knows the reply and the error, so it is the right place to join them.

There is a second, quieter problem in the same path. TReply guards its answer with Take, which succeeds once and not at all after the client has gone. ServeEarly goes around this: it obtains the raw THTTPResponse through Response() and writes to it without holding Mutex. An early page therefore never sets Answered, never calls Over, and pays no attention to Gone. If I only added a catch that calls Fail, Fail would be guarding a response that another path can still write directly.

So I want every answer given on a queue thread to go through one method of TReply. I call it Give. It takes a small value, TAnswer, that holds status, content type, text and realm. Under Mutex it checks Answered and Gone, sets Answered and writes the value to Held, and after releasing the lock it calls Over. Answer, Fail and Refuse then only describe their answers, and the locking sequence that all three repeat today exists once. Take has no other caller left, so its test moves into Give.

The difficulty is that AnswerAtOnce and AskForCredentials work on a THTTPResponse, and the declaration of AnswerAtOnce has to stay as it is. THTTPResponse, however, is constructed with a writer that receives the finished answer. ServeEarly can therefore hand AnswerAtOnce a local response, Draft, whose writer copies the fields into a TAnswer and passes it to Reply->Give. Whatever AnswerAtOnce leaves unwritten is written by ServeEarly with Draft.WriteContent, and a second write does nothing, as the class promises. The routing and the page code do not need a second version for early requests.

I considered running AnswerAtOnce on the real response while holding the reply's Mutex. That would make the write exclusive, but preparing a page can involve reading the version record, and Withdraw takes the same Mutex on the I/O thread when the client goes. A slow page would then hold up an I/O thread. With Draft, the page is prepared without the lock, and only the final write happens under it.

I also considered moving the final write out of the lock, now that Give is the only place that writes. I keep it inside. Today, a second caller of Answer waits until the first write has finished. RunCommand depends on that with its closing Answer of a false result: when that call returns, an answer being given by another thread has already been handed to the response. Without the lock, the job could end slightly before that answer is written, which matters while the server stops.

The rule that an exception becomes Fail with its message is currently spelled out in both Submit and RunCommand, and ServeEarly would be the third place. I put it in a small template, RunFor, that takes the reply and the work, and use it in all three. It catches std::exception, exactly as the two existing handlers do. In RunCommand the erase from InProgress still follows the handled exception.

As an example, take a request for the help page that arrives before Configure, with a page MAC callback that throws std::runtime_error("no address yet"). Under the present code the exception passes through ServeEarly and the handler writes nothing. With the new code RunFor catches it and calls Fail, and Give writes status 500, content type "text/plain; charset=utf-8" and the body "no address yet". That is the answer the listener gives for the same failure once Configure has run.

As a second example, take an early request with wrong credentials. Today AskForCredentials fills the deferred response and ServeEarly writes it, so the client sees 401 with the realm "VoloCtl". With the new code the same fields are set on Draft, AnswerOf copies all four of them, and Send puts them on Held before writing. The client sees the same 401. The realm has to be part of TAnswer for this reason, because a browser would not ask for credentials without it. The only difference is inside the reply, where Answered is now set and Over is called.

A client can also go after its job has started but before ServeEarly reaches the page. Remove fails then and the reply is withdrawn. ServeEarly checks Withdrawn before it prepares anything and returns, since Withdraw has already ended the reply. If the client goes while the page is being prepared, Give finds Gone set and writes nothing.

With the pages going through Draft, the only remaining use of Response() is the disconnect of a job that was taken back from the queue. I replace the accessor with Drop, which withdraws the reply and then disconnects, so the raw response no longer leaves TReply. The disconnect stays outside Mutex as it is today, because it runs on the I/O thread and I do not want to hold the lock across closing a connection. The job has been removed by then, so no one else writes to the response. The other direct failure, the 503 for a response that cannot be deferred, keeps its status, content type and empty text and merely uses the shared Send.

A test should route a page request before Configure, configure with a MAC callback that throws, and expect 500, the plain text type and the message. A companion case should check that an early page and an early 401 keep status, realm and body when nothing fails. It is also worth confirming that an early list still answers as "application/json" and that an early request stopped before Configure still gets an empty 503, because both now pass through Give.

@@ -13,11 +13,44 @@
 const char* const kInvalidMac = "Invalid MacAddress!";
 const char* const kJsonContentType = "application/json";
 
-void SendFailure(THTTPResponse& Response, int32_t Code, const std::string& Text) {
-  Response.SetResponseNo(Code);
-  Response.SetContentType(kFailureContentType);
-  Response.SetContentText(Text);
+// The answer to one request, apart from the connection it goes out on.
+struct TAnswer {
+  int32_t Code = 200;
+  std::string Type;   // empty: the default content type
+  std::string Text;
+  std::string Realm;  // of a 401
+};
+
+TAnswer FailureAnswer(int32_t Code, const std::string& Text) {
+  TAnswer Failure;
+  Failure.Code = Code;
+  Failure.Type = kFailureContentType;
+  Failure.Text = Text;
+  return Failure;
+}
+
+// The answer as it has been set on Response.
+TAnswer AnswerOf(const THTTPResponse& Response) {
+  return {Response.GetResponseNo(), Response.GetContentType(), Response.GetContentText(), Response.GetAuthRealm()};
+}
+
+void Send(THTTPResponse& Response, const TAnswer& Answer) {
+  Response.SetResponseNo(Answer.Code);
+  Response.SetContentType(Answer.Type);
+  Response.SetContentText(Answer.Text);
+  Response.SetAuthRealm(Answer.Realm);
   Response.WriteContent();
+}
+
+// Runs Work on a thread of the queue, where no listener answers for an
+// exception: it goes to Reply as a failure, with its message.
+template <class TWork>
+void RunFor(TCommandReply& Reply, const TWork& Work) {
+  try {
+    Work();
+  } catch (const std::exception& Error) {
+    Reply.Fail(Error.what());
+  }
 }
 
 void SendContent(THTTPResponse& Response, const std::string& Text) {
@@ -27,7 +60,8 @@
 
 }  // namespace
 
-// A command's answer, written once, on whichever thread answers first.
+// The answer to a queued request (a command, or anything that came before
+// Configure), written once, on whichever thread answers first.
 class THTTPRequestHandler::TReply : public TCommandReply {
  public:
   TReply(std::shared_ptr<THTTPResponse> Held, TClock::time_point Arrived)
@@ -40,32 +74,30 @@
   }
 
   void Answer(const std::string& Text) override {
+    TAnswer Success;
+    Success.Type = AnswerType();
+    Success.Text = Text;
+    Give(Success);
+  }
+
+  void Fail(const std::string& Text) override { Give(FailureAnswer(500, Text)); }
+
+  // Without a command: an empty answer whose status is Code.
+  void Refuse(int32_t Code) {
+    TAnswer Refusal;
+    Refusal.Code = Code;
+    Give(Refusal);
+  }
+
+  // Writes Given, unless the request has been answered or its client has
+  // gone. Written under the lock: whoever comes second returns only once the
+  // first answer is out.
+  void Give(const TAnswer& Given) {
     {
       TMutexLock Guard(Mutex);
-      if (!Take()) return;
-      if (Json) Held->SetContentType(kJsonContentType);
-      Held->SetContentText(Text);
-      Held->WriteContent();
-    }
-    Over();
-  }
-
-  void Fail(const std::string& Text) override {
-    {
-      TMutexLock Guard(Mutex);
-      if (!Take()) return;
-      SendFailure(*Held, 500, Text);
-    }
-    Over();
-  }
-
-  // Without a command: answered as Answer does, but the status is Code.
-  void Refuse(int32_t Code) {
-    {
-      TMutexLock Guard(Mutex);
-      if (!Take()) return;
-      Held->SetResponseNo(Code);
-      Held->WriteContent();
+      if (Answered || Gone) return;
+      Answered = true;
+      Send(*Held, Given);
     }
     Over();
   }
@@ -89,15 +121,18 @@
   // The server stops: the command is over for it.
   void Release() { Over(); }
 
-  // The deferred answer, for the handling before Configure.
-  THTTPResponse& Response() { return *Held; }
+  // The client has gone and the request's job never runs: the connection is
+  // closed without an answer.
+  void Drop() {
+    Withdraw();
+    Held->Disconnect();
+  }
 
  private:
-  // True once, for the first answer, unless the client has gone.
-  bool Take() REQUIRES(Mutex) {
-    if (Answered || Gone) return false;
-    Answered = true;
-    return true;
+  // The content type of what Answer gives; empty for the default one.
+  std::string AnswerType() const {
+    TMutexLock Guard(Mutex);
+    return Json ? std::string(kJsonContentType) : std::string();
   }
 
   const std::shared_ptr<THTTPResponse> Held;
@@ -131,11 +166,7 @@
 bool THTTPRequestHandler::Submit(const TSocketCommand& Command, std::shared_ptr<TCommandReply> Reply) {
   return Jobs->Push(LineOf(Command), Command.IsRead(), [Self = shared_from_this(), Command, Reply] {
            if (Self->IsStopping()) return;
-           try {
-             Self->OnCommand(Command, Reply);
-           } catch (const std::exception& Error) {
-             Reply->Fail(Error.what());
-           }
+           RunFor(*Reply, [&] { Self->OnCommand(Command, Reply); });
          }) != 0;
 }
 
@@ -180,7 +211,7 @@
 void THTTPRequestHandler::Queue(THTTPResponse& Response, const std::string& Line, bool Read,
                                 std::function<void(const std::shared_ptr<TReply>&)> Job) {
   std::shared_ptr<THTTPResponse> Held = Response.Defer();
-  if (!Held) return SendFailure(Response, 503, "");
+  if (!Held) return Send(Response, FailureAnswer(503, ""));
   auto Reply = std::make_shared<TReply>(std::move(Held), TClock::now());
   // The job's id, known once it is queued; the client's end comes on this
   // thread, so never before.
@@ -196,7 +227,7 @@
         if (!Reply) return;
         // Still waiting: dropped, never carried out.
         const std::shared_ptr<TJobQueue> Queue = Jobs.lock();
-        if (Queue && Queue->Remove(*Id)) return Reply->Response().Disconnect();
+        if (Queue && Queue->Remove(*Id)) return Reply->Drop();
         Reply->Withdraw();
       });
   *Id = Jobs->Push(Line, Read, [Job = std::move(Job), Reply] { Job(Reply); });
@@ -209,8 +240,17 @@
 void THTTPRequestHandler::ServeEarly(const THTTPRequest& Request, const std::shared_ptr<TReply>& Reply) {
   // Stopped before the start: nothing is served without the credentials.
   if (!Configured.load()) return Reply->Refuse(503);
-  if (AnswerAtOnce(Request, Reply->Response())) return Reply->Response().WriteContent();
-  RunCommand(CommandOf(Request.URI), Reply);
+  // Its client went after the job had started: no page is built for it.
+  if (Reply->Withdrawn()) return;
+  RunFor(*Reply, [&] {
+    // AnswerAtOnce writes to a response of its own, without the reply's lock,
+    // as a page may take its time; what it writes becomes the reply's answer.
+    THTTPResponse Draft([&Reply](const THTTPResponse* Written) {
+      if (Written != nullptr) Reply->Give(AnswerOf(*Written));
+    });
+    if (AnswerAtOnce(Request, Draft)) return Draft.WriteContent();
+    RunCommand(CommandOf(Request.URI), Reply);
+  });
 }
 
 bool THTTPRequestHandler::AnswerAtOnce(const THTTPRequest& Request, THTTPResponse& Response) {
@@ -248,11 +288,7 @@
     if (Command) InProgress.insert(Reply);
   }
   if (Command) {
-    try {
-      OnCommand(*Command, Reply);
-    } catch (const std::exception& Error) {
-      Reply->Fail(Error.what());
-    }
+    RunFor(*Reply, [&] { OnCommand(*Command, Reply); });
     TMutexLock Guard(Lock);
     InProgress.erase(Reply);
   }
